ResolveRepeated works out a detection's pixel error, and whether its camera is in use, with its own copy of what SampleErrors does. The "within the threshold" test is likewise written out both there and in MarkInliers. If one copy changes and the other does not, detections are taken back by a different measure than the one that later judges them. The same nested loop also picks the fitting detection and updates samples and inlier flags in place, which makes their alignment hard to check. State these rules once and make the taking back easy to follow. Results must stay the same.

ResolveRepeated currently does several jobs in one nested loop. It finds a group of detections with the same camera and LED, counts how many fit the wand pose, decides which detection to take, finds where it belongs in frame.samples, inserts a flag into state->inlier[f], and then inserts the sample itself. To convince myself that the function is right, I have to follow fits, fit, at and taken together across both inner loops.

The larger concern is duplication. SampleErrors skips a sample whose camera is not in use, places its LED with WandLedPosition and calls ReprojectionErrorPx with the camera's lens and pose. ResolveRepeated does the same with its own check of state->use and its own call. Nothing ties the two copies together, so a change to one, such as a different treatment of some cameras, compiles cleanly while the other keeps the old rule.

The threshold has the same problem. MarkInliers keeps a sample when its error is not NaN and is at most threshold_px, while ResolveRepeated writes its own comparison with <=. Both include the boundary today, but a reader has to compare them to know that. This matters because the calibrator marks inliers from a fresh error table and also takes detections back with ResolveRepeated, so the two functions should judge a detection alike.

I therefore want one function, DetectionError, that gives the error of a single detection against a wand pose, and gives NaN when its camera is not in use. SampleErrors fills its table from it, and ResolveRepeated asks it about each repeated detection. The constant kNone moves out of SampleErrors to the file's internal namespace so that both can use it. A frame without a pose is still skipped before DetectionError is called, because that function needs a pose to work with.

The second shared rule is Fits, which holds the exact condition that MarkInliers has now: not NaN, and at most the threshold. With a threshold of 2, an error of 2.0 fits and 2.5 does not, in both functions. The NaN result also replaces the explicit camera check in ResolveRepeated. A group from a camera not in use yields only NaN, none of its detections fits, and the whole group stays aside, which is what happens today when fits remains 0.

Choosing within a group becomes SingleFit, which returns the index of the one fitting detection, or the end of the group when none or several fit. The end is never a valid index inside the group, so the caller can compare each index with the result and needs no separate count. Take a group of three with errors 1.0, 1.5 and 9 and a threshold of 2. The present code ends with fits at 2 and fit at the second detection, and puts all three aside because fits is not 1. SingleFit returns the end as soon as it meets the second fitting detection, so all three go aside as well.

One small cost moves in the other direction. The present loop places the LED once per group, whereas DetectionError places it for each detection. The placement is a single offset along the wand's direction and groups are probably two or three detections long, so I prefer the shared function to a special path that passes the position in.

Updating the frame is the part where alignment matters. Today each taken detection is inserted into the flags and then into the samples, and the index has to come from the iterator before the second insertion invalidates it. A comment explains this, which tells me the order is easy to get wrong. I would rather collect the fitting detections of a frame first and then build both sequences in one merge, where each step appends one sample and one flag. The two sequences then cannot drift apart inside that loop.

The merge needs its input sorted. Equal keys have to be adjacent in frame.repeated, but the present code does not need the groups themselves to be in order, since lower_bound finds the right place for each detection. I do not want to introduce a stricter requirement silently, so MergeInliers sorts the collected detections by camera and LED before it merges them. These lists are short, so the sort costs next to nothing.

Ties need a decision too. lower_bound places a detection before an existing sample with the same key. BuildSampleSet leaves repeated LEDs out of the samples, so such a tie should not arise, but the merge keeps the same order anyway: an existing sample goes first only when its key is strictly smaller.

A concrete case shows that the result is the same. Suppose a frame has samples with keys (0,0), (0,2) and (1,1) and flags true, false and true, and camera 0 reports LED 1 twice with errors 0.8 and 14 under a threshold of 2. Today the first detection is inserted at index 1 and the flags become true, true, false, true. The merge appends (0,0) with its flag, then the new detection with true, then (0,2) and (1,1) with their own flags, which gives the same samples and flags. The detection with error 14 stays in frame.repeated, and the function returns 1 in both versions.

When nothing fits in a frame, I skip the merge, so the samples and flags of that frame are not touched. The detections that stay aside keep their order in frame.repeated, because each group is walked from front to back as before. The return value is still the number of detections taken back over all frames; it now grows by the size of the collected list instead of by one at a time. The calibrator only checks whether that count is above zero, so its behaviour does not change.

I considered making ResolveRepeated build an error table for the repeated detections and pass it to MarkInliers. That would reuse existing functions, but MarkInliers writes flags by sample index, and repeated detections have none until they are taken back. A small function for a single detection serves both cases without bending either interface. The new functions stay in an internal namespace, so what other files use is unaffected.

A test should pin down the flags after a take-back, with an existing sample marked false on the far side of the insertion point, because that is where a misalignment would show. It should also take back two detections from different cameras in one frame, listed out of key order, and check that frame.samples ends up sorted. Further cases are a group with two fits, a group from a camera not in use, and a detection whose error equals the threshold exactly. For the first two, frame.repeated should keep the whole group and the count should be 0.

@@ -4,15 +4,77 @@
  * InlierError sums it, MarkInliers rewrites the inlier flags from it and RobustSigma takes its
  * median. ResolveRepeated inserts samples and inlier flags at matching indices, so a table
  * computed before it no longer lines up with frame.samples and must be recomputed afterwards.
+ * DetectionError and Fits hold the rules that SampleErrors, MarkInliers and ResolveRepeated share.
  */
 #include "zord/solver/calib_state.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "zord/solver/triangulation.h"
 
 namespace zord {
+
+namespace {
+
+// NaN marks a sample with no error, so the error table keeps the exact shape of the samples.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// SampleFrame::samples is sorted by this key, and detections with equal keys form one group of
+// SampleFrame::repeated.
+std::pair<int, int> Key(const Sample& s) { return {s.camera, s.led}; }
+
+// Pixel error of one detection against its frame's wand pose; kNone when its camera is not in use.
+double DetectionError(const StraightWand& wand, const CalibState& state, const WandPose& pose,
+                      const Sample& s) {
+  if (!state.use[s.camera]) return kNone;
+  // The LED is placed by the wand pose and the offset of the sample's LED, then reprojected with
+  // its camera's lens and pose.
+  return ReprojectionErrorPx(state.lenses[s.camera], state.poses[s.camera],
+                             WandLedPosition(pose, wand.offsets[s.led]), s.pixel);
+}
+
+// An error equal to the threshold fits; NaN does not.
+bool Fits(double e, double threshold_px) { return !std::isnan(e) && e <= threshold_px; }
+
+// Index of the one detection in [begin, end) of `repeated` that fits the wand pose within
+// `threshold_px`, or `end` when none or several fit.
+size_t SingleFit(const StraightWand& wand, const CalibState& state, const WandPose& pose,
+                 const std::vector<Sample>& repeated, size_t begin, size_t end,
+                 double threshold_px) {
+  size_t fit = end;
+  for (size_t k = begin; k < end; ++k) {
+    if (!Fits(DetectionError(wand, state, pose, repeated[k]), threshold_px)) continue;
+    if (fit != end) return end;
+    fit = k;
+  }
+  return fit;
+}
+
+// Merges `added` into the frame's samples, which stay sorted by Key, with a true flag for each at
+// the same index of `inlier`. The samples already there keep their flags.
+void MergeInliers(std::vector<Sample> added, SampleFrame* frame, std::vector<bool>* inlier) {
+  std::sort(added.begin(), added.end(),
+            [](const Sample& a, const Sample& b) { return Key(a) < Key(b); });
+  std::vector<Sample> samples;
+  std::vector<bool> flags;
+  samples.reserve(frame->samples.size() + added.size());
+  flags.reserve(frame->samples.size() + added.size());
+  auto next = added.begin();
+  for (size_t i = 0; i < frame->samples.size() || next != added.end();) {
+    const bool old = next == added.end() ||
+                     (i < frame->samples.size() && Key(frame->samples[i]) < Key(*next));
+    samples.push_back(old ? frame->samples[i] : *next);
+    flags.push_back(!old || (*inlier)[i]);
+    i += old;
+    next += !old;
+  }
+  frame->samples = std::move(samples);
+  *inlier = std::move(flags);
+}
+
+}  // namespace
 
 // Gives every sample of every frame an inlier flag set to true; samples whose error is NaN are
 // skipped later by InlierError and MarkInliers.
@@ -24,23 +86,14 @@
 
 std::vector<std::vector<double>> SampleErrors(const SampleSet& set, const StraightWand& wand,
                                               const CalibState& state) {
-  // NaN marks a sample with no error, so the table keeps the exact shape of the samples.
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
   std::vector<std::vector<double>> out(set.frames.size());
   for (size_t f = 0; f < set.frames.size(); ++f) {
     const SampleFrame& frame = set.frames[f];
     out[f].assign(frame.samples.size(), kNone);
     // A frame without a wand pose keeps all its entries NaN.
     if (!state.wand[f]) continue;
-    for (size_t i = 0; i < frame.samples.size(); ++i) {
-      const Sample& s = frame.samples[i];
-      if (!state.use[s.camera]) continue;
-      // The LED is placed by the frame's wand pose and the offset of the sample's LED, then
-      // reprojected with its camera's lens and pose.
-      out[f][i] =
-          ReprojectionErrorPx(state.lenses[s.camera], state.poses[s.camera],
-                              WandLedPosition(*state.wand[f], wand.offsets[s.led]), s.pixel);
-    }
+    for (size_t i = 0; i < frame.samples.size(); ++i)
+      out[f][i] = DetectionError(wand, state, *state.wand[f], frame.samples[i]);
   }
   return out;
 }
@@ -76,7 +129,7 @@
       const double e = errors[f][i];
       // With a threshold of 2: error 2.0 stays an inlier, 2.5 is counted as an outlier, and NaN is
       // flagged false but not counted.
-      const bool keep = !std::isnan(e) && e <= threshold_px;
+      const bool keep = Fits(e, threshold_px);
       state->inlier[f][i] = keep;
       outliers += !std::isnan(e) && !keep;
     }
@@ -86,54 +139,26 @@
 
 int ResolveRepeated(const StraightWand& wand, double threshold_px, SampleSet* set,
                     CalibState* state) {
-  // Groups are keyed by (camera, LED). Equal keys must be adjacent in repeated, and samples must
-  // be sorted by this key for the lower_bound below.
-  auto key = [](const Sample& s) { return std::pair(s.camera, s.led); };
   int taken = 0;
   for (size_t f = 0; f < set->frames.size(); ++f) {
     SampleFrame& frame = set->frames[f];
     if (frame.repeated.empty() || !state->wand[f]) continue;
-    std::vector<Sample> aside;
+    std::vector<Sample> fitting, aside;
     for (size_t i = 0; i < frame.repeated.size();) {
       size_t j = i + 1;
-      while (j < frame.repeated.size() && key(frame.repeated[j]) == key(frame.repeated[i])) ++j;
-      const Sample& first = frame.repeated[i];
-      int fits = 0;
-      size_t fit = i;
-      // A camera not in use keeps fits at 0, so its whole group stays aside.
-      if (state->use[first.camera]) {
-        const Eigen::Vector3d led = WandLedPosition(*state->wand[f], wand.offsets[first.led]);
-        // fit keeps the last match; it is used only when exactly one matches.
-        for (size_t k = i; k < j; ++k) {
-          const Sample& s = frame.repeated[k];
-          if (ReprojectionErrorPx(state->lenses[s.camera], state->poses[s.camera], led, s.pixel) <=
-              threshold_px) {
-            ++fits;
-            fit = k;
-          }
-        }
-      }
-      for (size_t k = i; k < j; ++k) {
-        const Sample& s = frame.repeated[k];
-        // In a group of three where only the second fits, the second is inserted and the others
-        // stay aside; if two fit, all three stay aside.
-        if (fits != 1 || k != fit) {
-          aside.push_back(s);
-          continue;
-        }
-        const auto at = std::lower_bound(
-            frame.samples.begin(), frame.samples.end(), s,
-            [&](const Sample& a, const Sample& b) { return key(a) < key(b); });
-        // The index is taken from `at` before samples.insert can invalidate it, and it keeps the
-        // inlier flags aligned with the samples.
-        state->inlier[f].insert(state->inlier[f].begin() + (at - frame.samples.begin()), true);
-        frame.samples.insert(at, s);
-        ++taken;
-      }
+      // The detections of a group must be adjacent in repeated.
+      while (j < frame.repeated.size() && Key(frame.repeated[j]) == Key(frame.repeated[i])) ++j;
+      // In a group of three where only the second fits, the second is taken and the others stay
+      // aside; if two fit, or the camera is not in use, all three stay aside.
+      const size_t fit =
+          SingleFit(wand, *state, *state->wand[f], frame.repeated, i, j, threshold_px);
+      for (size_t k = i; k < j; ++k) (k == fit ? fitting : aside).push_back(frame.repeated[k]);
       i = j;
     }
     // Only unresolved detections remain, so a later call sees just those.
     frame.repeated = std::move(aside);
+    taken += static_cast<int>(fitting.size());
+    if (!fitting.empty()) MergeInliers(std::move(fitting), &frame, &state->inlier[f]);
   }
   return taken;
 }
